The broker command test checks which command line goes out, or why a command is refused, but not whether a message counts as an off. That matters because an off or emergency off must not wait behind other commands. A message wrongly taken for an ordinary one would still pass today. Each row should state whether its message is an off, and this should be checked both on the raw message and on the parsed command. Also cover offs for a missing channel, for a channel with unknown nominal, and for modules whose voltage and current nominals are all unusable.

The table behind checksTopicAndRange describes a message by its path, its payload, the expected command line or refusal, and the nominal voltage of channel 0. The test body parses the message, applies the command, feeds the pending answer and compares lastSent() with the queued column. That pins down what reaches the module, but it says nothing about how the message is classified on the way there.

The classification matters because ChannelCommand has two functions for it. isOffMessage() reads a path and a payload without a module, and isOff() answers the same question for a parsed command. Their declarations say that an off must not wait behind other commands, so a caller probably uses them to decide whether to move a line ahead of the queue. If either one answers wrongly, the off is still sent correctly here, because this test has only one command in the queue.

The "emergency" row shows the gap. Its path is "ch/1/set/emergency-off" and its payload is "true". Under the present lines it passes as soon as the line ":VOLT EMCY OFF,(@1);:READ:CHAN:CONT? (@0-3)\r\n" goes out. If isOffMessage() knew only the payload "1" and returned false for "true", the row would still pass. Under the new lines the same row expects true, first from isOffMessage() and then from isOff(), so that mistake fails the row.

The smallest way to get this is one more boolean column, off, in the existing table. Every row then contributes a check, including the ordinary ones. The "voltage" row with "ch/1/set/voltage" and "1000" expects false from both functions, which guards against the opposite mistake of treating a set value as an off and letting it jump the queue.

I considered a separate table just for isOffMessage(). It would have to repeat most of the paths and payloads, and the two lists could drift apart. With the answer next to the expected command line, whoever adds a row also sees the question of whether it is an off.

Most rows are not offs, so the row helper takes off as a last parameter that defaults to false. Passing true through it directly would force each off row to spell out nominal0 as well, only to reach the last argument. A second helper, offRow, keeps the nominal0 default and passes true itself. It also makes the off rows easy to recognise when reading the table. The rows built in the loop over odd channel numbers use QTest::newRow directly, so they need the extra value too. Their payload is "1" on the "on" topic, so the value is false.

The raw-message check goes before parse(), because a refused message returns early from the body. Placed there, it also covers the rows that end in a refusal. The isOff() check only makes sense for a command that was parsed, so it stands after the comparison of the sent line.

That placement makes a row for a missing channel worthwhile. "ch/4/set/on" with payload "0" is an off as far as the message goes, while the module has channels 0 to 3. The declaration of isOffMessage() says the channel is checked when the command is parsed. So the row expects true from isOffMessage() and still expects the text "refused: no channel 4 (0 to 3 or all)" from the parse. Neither answer should influence the other.

Channel 2 has an unknown nominal voltage, which gives a useful contrast. With payload "0", "ch/2/set/on" is an off and must go out as ":VOLT OFF,(@2);:READ:CHAN:CONT? (@0-3)\r\n". With the same payload, "ch/2/set/voltage" is a set value of 0 V. It is not an off, and it is refused because the nominal voltage of channel 2 is not known yet. An operator might think of the two as equivalent, so it is worth fixing that they are not. An emergency off for "all" joins them, since the present row for "all" covers only the plain off.

The nominal0 column reaches only the nominal voltage of channel 0. The contract of parse() speaks of the nominal voltage or current, and it exempts an off from both. No option of the table changes a nominal current, and adding one would widen every row for the sake of a few. A small second test suits this better: it gives the voltage and the current nominal of every channel the same unusable value and then parses offs.

The unusable values are 0, infinity and an undefined number, one data row each, because a range check can fail differently on each of them. For each value the test tries the off and the emergency off, once for channel 0 and once for "all". If parse() refuses one of them, QVERIFY2 prints the refusal text, so a failure explains itself. With a nominal of infinity on every channel, for example, "ch/all/set/on" with "0" has to parse and has to give a command whose isOff() is true.

The second test also compares the channel of the parsed command. ChannelCommand documents that the module's channel count addresses all channels, so "all" has to become channelCount(), and "ch/0/..." has to become 0. This keeps an off for the whole module from quietly shrinking to a single channel when no nominal is usable. I do not apply these commands, since the table already fixes the lines that are sent.

I leave out two cases on purpose. An emergency-off message with payload "0" is not plainly an off or anything else from what the declarations say, so an expectation there would be a guess. For an ordinary command on a channel with a broken nominal current, the exact refusal text would also have to be checked first. The existing expectations keep their values, and the comment at the top of the test now mentions offs as part of what it covers.

@@ -1,5 +1,6 @@
 // Commands from the broker for one module: the topic and payload checked against the module's
-// channels and nominal values, and the command line the engine then sends.
+// channels and nominal values, the command line the engine then sends, and which messages count as
+// an off: an off must not wait behind other commands, and it needs no nominal value.
 #include "channelcommand.h"
 #include "fakelink.h"
 
@@ -45,9 +46,16 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("queued"); // the command line queued, or the refusal
         QTest::addColumn<float>("nominal0"); // the nominal voltage channel 0 reports
+        QTest::addColumn<bool>("off"); // whether the message asks for an off or an emergency off
         const auto row = [](const char *name, const char *path, const char *payload,
-                             const char *queued, float nominal0 = 6000.0f) {
-            QTest::newRow(name) << QByteArray(path) << QByteArray(payload) << queued << nominal0;
+                             const char *queued, float nominal0 = 6000.0f, bool off = false) {
+            QTest::newRow(name) << QByteArray(path) << QByteArray(payload) << queued << nominal0
+                                << off;
+        };
+        // A row whose message is an off or an emergency off, even if it is refused in the end.
+        const auto offRow = [&row](const char *name, const char *path, const char *payload,
+                                const char *queued, float nominal0 = 6000.0f) {
+            row(name, path, payload, queued, nominal0, true);
         };
         const float inf = std::numeric_limits<float>::infinity();
         row("voltage", "ch/1/set/voltage", "1000", ":VOLT 1000,(@1);:READ:VOLT? (@0-3)\r\n");
@@ -68,9 +76,19 @@
         row("all on, one unknown", "ch/all/set/on", "1",
             "refused: nominal voltage of channel 2 not known yet");
         // Switching off needs no nominal, so "all" works here even with channel 2 unknown.
-        row("all off", "ch/all/set/on", "0", ":VOLT OFF,(@0-3);:READ:CHAN:CONT? (@0-3)\r\n");
-        row("emergency", "ch/1/set/emergency-off", "true",
+        offRow("all off", "ch/all/set/on", "0", ":VOLT OFF,(@0-3);:READ:CHAN:CONT? (@0-3)\r\n");
+        offRow("emergency", "ch/1/set/emergency-off", "true",
             ":VOLT EMCY OFF,(@1);:READ:CHAN:CONT? (@0-3)\r\n");
+        offRow("all emergency off", "ch/all/set/emergency-off", "1",
+            ":VOLT EMCY OFF,(@0-3);:READ:CHAN:CONT? (@0-3)\r\n");
+        // On channel 2 an off goes through. A set value of 0 V is no off: it needs the nominal.
+        offRow("unknown nominal, off", "ch/2/set/on", "0",
+            ":VOLT OFF,(@2);:READ:CHAN:CONT? (@0-3)\r\n");
+        row("unknown nominal, 0 V", "ch/2/set/voltage", "0",
+            "refused: nominal voltage of channel 2 not known yet");
+        // The message is an off whatever its channel. The channel is checked when it is parsed.
+        offRow("no such channel, off", "ch/4/set/on", "0",
+            "refused: no channel 4 (0 to 3 or all)");
         row("clear events", "ch/0/set/clear-events", "",
             ":EVENT CLEAR,(@0);:READ:CHAN:EV:STAT? (@0-3)\r\n");
         row("not a number", "ch/0/set/voltage", "1e3V", "refused: \"1e3V\" is no number");
@@ -86,9 +104,9 @@
             "refused: nominal voltage of channel 0 is \"nan\": no set value is taken for it",
             std::numeric_limits<float>::quiet_NaN());
         // Off and emergency off need no range, so they go through even with an infinite nominal.
-        row("infinite nominal, off", "ch/0/set/on", "0",
+        offRow("infinite nominal, off", "ch/0/set/on", "0",
             ":VOLT OFF,(@0);:READ:CHAN:CONT? (@0-3)\r\n", inf);
-        row("infinite nominal, emergency off", "ch/0/set/emergency-off", "1",
+        offRow("infinite nominal, emergency off", "ch/0/set/emergency-off", "1",
             ":VOLT EMCY OFF,(@0);:READ:CHAN:CONT? (@0-3)\r\n", inf);
         // With a nominal of -3000 V on channel 0, -500 V is taken as a set value.
         row("negative channel", "ch/0/set/voltage", "-500",
@@ -100,7 +118,7 @@
                 << "ch/" + QByteArray(number) + "/set/on" << QByteArray("1")
                 << QStringLiteral("refused: no channel %1 (0 to 3 or all)")
                        .arg(QLatin1String(number))
-                << 6000.0f;
+                << 6000.0f << false;
         }
     }
     // Channel 0's nominal is set from the row before parsing. A refusal is compared with its
@@ -112,6 +130,9 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, queued);
         QFETCH(float, nominal0);
+        QFETCH(bool, off);
+        // Read from the message alone, so it is checked for the refused rows too.
+        QCOMPARE(ChannelCommand::isOffMessage(path, payload), off);
         link->module().channel(0).setVoltageNominal(nominal0);
         ChannelCommand command;
         QString error;
@@ -122,6 +143,49 @@
         command.apply(*link);
         link->feed("Vornwerk GmbH,KA2F840p,1001,2.07;4\r\n"); // the answer to the pending request
         QCOMPARE(link->lastSent(), queued);
+        // The parsed command gives the same answer as the message did.
+        QCOMPARE(command.isOff(), off);
+    }
+
+    void offNeedsNoNominal_data()
+    {
+        QTest::addColumn<float>("nominal"); // the voltage and current nominal of every channel
+        QTest::newRow("unknown") << 0.0f;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+        QTest::newRow("undefined") << std::numeric_limits<float>::quiet_NaN();
+    }
+    // No channel has a usable nominal, neither voltage nor current. An off and an emergency off
+    // are still taken, for one channel and for all.
+    void offNeedsNoNominal()
+    {
+        QFETCH(float, nominal);
+        Module &m = link->module();
+        const int all = m.channelCount(); // the channel number that addresses all channels
+        for (int c = 0; c < all; ++c) {
+            m.channel(c).setVoltageNominal(nominal);
+            m.channel(c).setCurrentNominal(nominal);
+        }
+        struct Message
+        {
+            QByteArray path;
+            QByteArray payload;
+            int channel;
+        };
+        const Message messages[] = {
+            { "ch/0/set/on", "0", 0 },
+            { "ch/all/set/on", "0", all },
+            { "ch/0/set/emergency-off", "1", 0 },
+            { "ch/all/set/emergency-off", "1", all },
+        };
+        for (const Message &message : messages) {
+            ChannelCommand command;
+            QString error;
+            QVERIFY2(ChannelCommand::parse(
+                         message.path, message.payload, m.state(), &command, &error),
+                qPrintable(error));
+            QVERIFY(command.isOff());
+            QCOMPARE(command.channel, message.channel);
+        }
     }
 };
 
